Six car physics tests begin with the same preparation: build a scene, set the race running, then overwrite the car's speed and, in five of them, its gear. The repeated statements hide what each test is about, and the sixth relies silently on the gear the car starts in. A test that starts with a moving car should say so in one short statement that gives both speed and gear. The rule that the gear must suit the speed should be explained where that start is defined. Every check and value must stay as it is.

The tests for the top-speed cap, braking, rolling resistance, gear changes, steering and brake lights all need a car that is already moving. Each one gets it by hand: it constructs a `CarScene`, calls `running()`, assigns `curSpeed` and, in all but the gear-change test, assigns `curGear`. That is three or four statements before the test reaches the pedal or state it is really about.

The repetition also hides a rule. The comment in the cap test says that a wrong gear starts a shift and that the gas does nothing during one. This matters to any test that picks a speed, yet only the cap test and the comment above the coasting cases mention it. The gear-change test has the opposite gap: it sets the speed to 50.5 and never sets a gear, so a reader has to know that the car starts in first to see why a shift follows.

I want the starting state to be one expression that carries both numbers. A small struct derived from `CarScene`, with a constructor taking speed and gear, does this. The tests still use `s.car`, `s.tw` and the other scene members exactly as before, because they are inherited. A free function taking a `CarScene&` would also remove the assignments, but each test would still build the scene separately and could forget the call. With the constructor, a driving scene cannot exist without the race running.

I considered whether this belongs next to `CarScene` in the shared test header. The need I can see is in these tests, and the struct uses only what `CarScene` already offers, so a local definition is enough. If other car tests turn out to need it, moving it later is simple.

Order matters inside the constructor. The default `CarScene` constructor runs one frame, and the car derives its start values then. The base constructor finishes before the derived body runs, so `running()` and the two assignments still come after that first frame, in the order the tests use today. Assigning them earlier would probably let the car's own start overwrite them. The comment on the struct says this, so nobody moves the assignments ahead of the frame.

For the cap test the inputs are 102.5 and fourth gear. Today they are assigned after the scene is built; afterwards `DrivingScene s(102.5f, 4)` leaves the same two fields with the same values and the race running. The gas is then pressed and 30 frames run as before, so the speed still reads 102.475 at the end of each frame, which is 102.5 less one frame of drag, 1.5 / 60. The coasting case that starts at 90 in third behaves the same way: the scene gets 90 and 3 from the table row, runs 60 frames and is still expected to show 88.5.

The gear-change test is the one where a value becomes explicit that was implied. It now passes 50.5 and 1. Since the car is in first gear after its first frame, assigning 1 again changes nothing, and the revolutions set right afterwards, 85 * 25.5, still match first gear at that speed. I add a short comment that first gear ends at 50, because here the unsuitable gear is intended. The general comment on the struct therefore has to allow for tests that are about a shift.

That general comment needs care in its wording. Only a gear that is too low opens the phase in which gas and drag are ignored; a down-shift takes effect at once. So it speaks of too low a gear, not of any wrong one. The cap test keeps its own remark that fourth gear belongs to 102.5, since that explains the particular number, and it moves above the construction because the gear is now given there.

The tests that only call a single rule directly have no need of a running race, so they should keep using plain `CarScene`. The same goes for scenes that must change ratings before the first frame. The introduction at the top says that most tests build a `CarScene` and set speed and gear by hand, which would no longer describe these six tests, so it has to mention the new way to start as well. The brake-light test probably sits in a second namespace block, but an unnamed namespace reopened in the same translation unit is the same namespace, so the struct is usable there.

No new test is needed, because the existing checks already pin down the behaviour: if the constructor set the wrong field or left the race stopped, the braking, coasting and steering expectations should fail. What I should confirm is that the six tests keep their numbers, pedal inputs and frame counts unchanged, so that they still examine the same situations as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's and the suspect's car physics: start values, gears, revolutions, braking,
- * drag, road edges, steering, contacts and lights. Most tests build a CarScene, set speed, gear
- * and pedals by hand, then run frames at 60 per second and read the mover's fields. Rules that
+ * drag, road edges, steering, contacts and lights. Most tests build a scene, press the pedals by
+ * hand, then run frames at 60 per second and read the mover's fields. A test that begins with a
+ * moving car builds a DrivingScene from a speed and a gear; the others build a CarScene. Rules that
  * need no time are tested by calling updateGears, updateRpm or checkBoundary directly.
  * CarScene(false) leaves the first frame to the test, so ratings and objects can be changed before
  * the car derives its values from them.
@@ -102,14 +103,23 @@
     EXPECT_GT(s.car->curSpeed, 185.0f);
 }
 
+// A scene in which the race runs and the car already drives at the given speed, in the given gear.
+// Both are set after the scene's first frame, because the car takes its start values in that frame.
+// The gear should belong to the speed unless the test is about a shift: in too low a gear the car
+// starts an up-shift on the next frame, and neither gas nor drag acts until the shift is over.
+struct DrivingScene : CarScene {
+    DrivingScene(float speed, int gear) {
+        running();
+        car->curSpeed = speed;
+        car->curGear = gear;
+    }
+};
+
 // The cap is applied before the rolling resistance: a car held at its top speed shows a little less.
 TEST(CarMoverDriving, HeldAtTheCapShowsSlightlyLessThanTopSpeed) {
-    CarScene s;
-    s.running();
-    s.car->curSpeed = 102.5f;
-    // Fourth gear belongs to this speed. A wrong gear would start a shift, and the gas does
+    // Fourth gear belongs to this speed. A lower gear would start a shift, and the gas does
     // nothing during one.
-    s.car->curGear = 4;
+    DrivingScene s(102.5f, 4);
     s.car->gasPressed = true;
     s.tw.frames(30);
     // One frame of drag is 1.5 / 60 = 0.025, so the speed reads 102.475 at the end of each frame.
@@ -117,10 +127,7 @@
 }
 
 TEST(CarMoverDriving, BrakingNeverGoesBelowBaseSpeed) {
-    CarScene s;
-    s.running();
-    s.car->curSpeed = 100;
-    s.car->curGear = 3;
+    DrivingScene s(100, 3);
     s.car->brakePressed = true;
     s.tw.frames(2);
     EXPECT_TRUE(s.car->brakeToSkid);
@@ -141,10 +148,7 @@
     // interrupts the drag: 90 and 88.5 both lie between the limits 82 and 105 of third.
     const struct { float from; int gear; float after1s; } cases[] = {{90, 3, 88.5f}, {25, 1, 25}, {60, 2, 58.5f}};
     for (auto c : cases) {
-        CarScene s;
-        s.running();
-        s.car->curSpeed = c.from;
-        s.car->curGear = c.gear;
+        DrivingScene s(c.from, c.gear);
         s.tw.frames(60);
         EXPECT_NEAR(s.car->curSpeed, c.after1s, 1e-3) << c.from;
     }
@@ -182,9 +186,8 @@
                                          ShiftCase{7, 250, 7}, ShiftCase{3, 25, 2}), test::PrintedCaseName());
 
 TEST(CarMoverDriving, GearChangeDropsTheRevolutionsBeforeAcceleratingAgain) {
-    CarScene s;
-    s.running();
-    s.car->curSpeed = 50.5f;
+    // First gear ends at 50, so the first frame shifts up.
+    DrivingScene s(50.5f, 1);
     // What first gear gives at 50.5: 85 for each unit above 25. The shift needs these revolutions,
     // since it lasts until enough of them are shed.
     s.car->curRpm = 85 * 25.5f;
@@ -244,10 +247,7 @@
 }
 
 TEST(CarMoverDriving, SteeringLeansTheCarAndMovesItSideways) {
-    CarScene s;
-    s.running();
-    s.car->curSpeed = 100;
-    s.car->curGear = 3;
+    DrivingScene s(100, 3);
     s.car->leftPressed = false;
     s.car->rightPressed = true;
     s.tw.seconds(0.5);
@@ -346,10 +346,7 @@
 }
 
 TEST(CarMoverLights, BrakeLightsFollowTheBrakeButNotWhileBlinking) {
-    CarScene s;
-    s.running();
-    s.car->curSpeed = 90;
-    s.car->curGear = 3;
+    DrivingScene s(90, 3);
     // The brake is really pressed here, so dark lights come from the blinking state and not from a
     // missing input.
     GameStateManager::carState = CarState::BLINKING;
